A flowing text too long for one page or label should be printed once per set of data. Today it starts over as soon as it ends, on pages added for table rows or beside a longer text, so text is duplicated and callers must repeat more often than needed. A text switched off halfway must not keep later labels out of the sums.

Lists also lose data: when a set's tables end without printing a line, the next print() wipes that page, and the new set's rows vanish. Such a set should keep its page, and the next should start afresh. Flowing texts that fit at once should still be repeated.

The state of a flowing text is a `FlowState` with `pending`, `block` and `next`. When the last lines are placed, `pending` becomes false and `next` is set to `last`, but `renderObject()` decides only by `pending` whether it continues a text. A finished text therefore looks the same as one that has never begun, so if its condition holds, the next rendering evaluates it again and prints it from its first line. That is the cause of the duplicates.

Two flowing texts side by side show the effect best. Suppose text A needs two pages and text B needs three, with unchanged values and no condition. Pages one and two carry the first two parts of each. On page three B ends, but A has begun again and is pending, so `print()` returns `LL_WRN_REPEAT_DATA`. On page four A ends and B begins again. Both end together only on page six, so A is printed three times and B twice. With the new lines, A is left out of page three, B ends there, and `print()` no longer asks for a repeat.

Table pages have a related problem. When `printFields()` or `printFieldsEnd()` finds no open page, it opens one and calls `renderPageObjects(nullptr)`. A letter that ended on page two would begin again on page three, in the middle of the table's rows. The overflow of that second printing does not appear in the return code of `printFields()`, so its tail is easily lost. The text must therefore stay finished for as long as the data lasts, and not just until the other texts have ended.

I can record this in the existing state. While a text is pending, `next` is at least 1, because at least one line is placed each time. I keep `last` in `next` when the text was continued or is still pending, and store 0 when it fitted at once. A state that is not pending but has `next` above 0 then means a text that ran over its place and has ended, and `renderObject()` returns early for it. No new member is needed, so the class declaration stays as it is.

I considered treating every finished flowing text this way, including one that fits in its place at once. That would change documents that are right today: a short flowing text behaves like any other page object and is repeated on each further page, much like a letterhead. Such a text also does not prolong the run, since with the same value it fits again. Storing 0 for it keeps this behaviour.

The marks have to be forgotten at the right moment, which is when new data arrives. For labels that moment is easy to find: when the rendering reports no overflow, the label is complete, and `printLabel()` can clear `flows`. The next label then begins all its texts from the start.

Clearing there also solves the case of a text that is switched off halfway. `renderObject()` returns false for a disabled object before it looks at the state, so a pending state would stay pending. `printLabel()` adds to the sums only when it is not continuing, so each later label would probably count as a continuation and be missing from the totals. If I cleared at the start of a label instead, the repeated call for the half-printed label could be summed a second time. Clearing at the end avoids both.

For lists, `print()` has to tell new data from a repeated call. At present the sign is `pageRows > 0` without an unfinished text. That misses a set whose tables end without drawing anything, for example a table with no header and no footer for a customer without rows. `printFieldsEnd()` then leaves the row count alone, as its comment says, so the next `print()` takes the last branch and clears the page's items.

The example in values: `print()` for customer A, then `printFieldsEnd()` with nothing to draw, leaves `pageRows` at 0 and the table ended. `print()` for customer B wipes A's page and leaves the table ended, and B's rows then meet the branch in `printFields()` that returns `Ok` because every table is switched off or ended. The result is one page with B's page objects and no rows, without any error code. Under the new lines, `tablesDone` is true, A's page is closed, and B gets a new page and a fresh table.

The new condition must not fire in the middle of a set. If `printFieldsEnd()` moves a footer to the next page and the caller calls `print()` before repeating, the table has not ended yet, so `currentTable()` still gives an index and the page is laid again as before. The same holds when a first table has ended and a second one still waits. I also require at least one ended table, because a template without tables, or with every table switched off, gives -1 as well, and there the page objects should simply be replaced by their new values.

I put the unfinished text in a branch of its own, ahead of the check for new data. It closes the page and opens the next without touching tables or marks, which is what the nested `if (!pageOverflowed)` achieves today. In the branch for new data I close the page first, then call `resetObjectStates()`, then open the next. The reset has to come before `openPage()`, so that the copy in `flowsAtPageStart`, from which a page is laid again, holds no marks from the old set.

There is one trap in how the states are found. They are keyed by the address of the `ObjectDef`, and `tpl.objects[index]` in a non-const member function calls the non-const `operator[]` of `QList`, which detaches when the elements are shared. A builder made from a copy of a template can therefore get new addresses at its first `printFields()`. Every mark set by `print()` would then be lost, and the letter would begin again on the next table page after all. Reading with `at()` and iterating through `std::as_const` avoids the detach, and I note the rule beside the key.

What callers notice is limited. Texts that run over cause fewer repeats and fewer pages, table pages no longer restart them, and a set without table lines keeps its page. The rest of a text that was switched off halfway is dropped when its label or its set of data is over, instead of turning up among the next record's values if the object is switched on again. A caller that repeats whenever it gets `LL_WRN_REPEAT_DATA` needs no change.

Tests should pin down the two texts of two and three pages, with `LL_WRN_REPEAT_DATA` twice and then `Ok`, and the same pair on labels, followed by a second label that begins its own texts. A letter of two pages followed by a table that breaks should show the letter once, also when the test keeps its own copy of the template, so that the elements are shared. A further case should print a set without rows and then one with a row, and expect both pages. Finally, a short flowing text should still appear on every page.

@@ -3,7 +3,9 @@
  * fields. For lists, print() lays the page objects, each printFields() call adds a row to the
  * current table, and printFieldsEnd() adds its footer and moves on to the next table. For labels,
  * each print() call fills the next place on the sheet. LL_WRN_REPEAT_DATA means that the caller
- * must make the same call again with the same data, because something is still unprinted. Page
+ * must make the same call again with the same data, because something is still unprinted. A
+ * flowing text that runs over its place is printed once for each set of data, while flowing texts
+ * that fit at once are repeated like the other objects on each page or label the data takes. Page
  * items collect in one open page, which closePage() completes with the footer and appends to the
  * document; finish() hands that document over.
  */
@@ -204,9 +206,16 @@
         return false;
     const EvaluationContext ctx = context(Scope::Variables, unknown);
     // The state is keyed by the address of the object in the template, so the template's object
-    // lists must not change while a text is flowing.
+    // lists must not change while states are kept. Even a non-const read can move the objects,
+    // since QList detaches when it shares them with a copy of the template; read them with at() or
+    // through std::as_const().
     FlowState *flow = allowFlow && o.flow ? &flows[&o] : nullptr;
     const bool continuing = flow && flow->pending;
+    // A text that ran over its place and has come to its end keeps a "next" above 0. It is left
+    // out until its state is cleared for new data. Begun again, it would be printed twice, and
+    // beside a longer text it would ask for pages that nothing needs.
+    if (flow && !continuing && flow->next > 0)
+        return false;
     // The condition counts only where a text begins. Once begun, the text is continued even if the
     // condition has become false, or its tail would be lost. An empty condition counts as true.
     if (!continuing && !o.visible.isTrue(ctx))
@@ -300,7 +309,9 @@
     if (flow) {
         flow->pending = last < block.lines.size();
         flow->block = flow->pending ? block : TextBlock();
-        flow->next = last;
+        // 0 for a text that fitted at once, which is then repeated like the other objects. Any
+        // other text keeps its place here, also after its end, so that it does not begin again.
+        flow->next = continuing || flow->pending ? last : 0;
         return flow->pending;
     }
     return false;
@@ -337,18 +348,30 @@
 }
 
 // Lays the page objects for new data. A fresh page is taken only when the open one has table
-// content or an unfinished text; otherwise the open page is laid again in place.
+// content or an unfinished text, or when the tables of its data have all ended; otherwise the open
+// page is laid again in place.
 int PageBuilder::printList()
 {
     QSet<QString> unknown;
+    // A set of data is complete when every table that is switched on has ended, even if none of
+    // them printed a line. At least one must have ended, because currentTable() also gives -1 for
+    // a template without tables and for one with all its tables switched off.
+    bool anyEnded = false;
+    for (const TableState &t : tables)
+        anyEnded = anyEnded || t.ended;
+    const bool tablesDone = anyEnded && currentTable() < 0;
     if (!pageOpen) {
         openPage();
-    } else if (pageRows > 0 || pageOverflowed) {
-        // A new page for new data: tables that were ended start afresh on it.
-        if (!pageOverflowed)
-            for (TableState &t : tables)
-                t = TableState();
+    } else if (pageOverflowed) {
+        // The rest of a text goes on the next page. It belongs to the data already begun, so the
+        // tables and the texts that have finished stay as they are.
         closePage();
+        openPage();
+    } else if (pageRows > 0 || tablesDone) {
+        // A new page for new data: tables that were ended start afresh on it, and texts that have
+        // finished begin again. The reset comes before openPage(), which copies the text states.
+        closePage();
+        resetObjectStates();
         openPage();
     } else {
         // Nothing but the page objects is on the page yet: print them again with the new values.
@@ -393,6 +416,10 @@
             closePage(); // the rest of the label goes on the next sheet
         return LL_WRN_REPEAT_DATA;
     }
+    // The label is complete, so the next one begins all its texts from the start. This also drops
+    // the rest of a text that was switched off halfway. If it were kept, every later label would
+    // count as a continuation and stay out of the sums.
+    flows.clear();
     return unknown.isEmpty() ? Ok : LL_ERR_UNKNOWNVARIABLE;
 }
 
@@ -536,7 +563,7 @@
         return LL_ERR_NO_TABLEOBJECT;
     const int index = currentTable();
     if (index < 0) {
-        for (const ObjectDef &o : tpl.objects)
+        for (const ObjectDef &o : std::as_const(tpl.objects))
             if (o.type == ObjectDef::Type::Table)
                 return Ok; // every table is switched off or ended
         return LL_ERR_NO_TABLEOBJECT;
@@ -548,7 +575,8 @@
         // the table.
         renderPageObjects(nullptr);
     }
-    const ObjectDef &table = tpl.objects[index];
+    // at() and not [], which could move the objects and so lose the states of the flowing texts.
+    const ObjectDef &table = tpl.objects.at(index);
     TableState &state = tables[index];
     const QList<LaidLine> header =
         state.onPage ? QList<LaidLine>() : layLines(table.header, &unknown);
@@ -596,7 +624,7 @@
         openPage();
         renderPageObjects(nullptr);
     }
-    const ObjectDef &table = tpl.objects[index];
+    const ObjectDef &table = tpl.objects.at(index); // at() for the same reason as in printFields()
     TableState &state = tables[index];
     QSet<QString> unknown;
     // A table without rows still shows its header above the footer.
@@ -618,7 +646,8 @@
     double y = drawLines(table, header, top, bottom);
     y = drawLines(table, footer, y, bottom);
     // The footer counts as page content, so the next print() starts a new page. With nothing to
-    // draw, the cursor and the row count stay as they were.
+    // draw, the cursor and the row count stay as they were; print() then starts a new page only
+    // when no table is left to fill, since the data is complete at that point.
     if (needed > 0) {
         ++pageRows;
         pageCursor = std::max(pageCursor, y);
